The overlay fault test claims the frame goes on after an overlay throws, but its check of the second frame would also pass on the first frame's leftover drawing. It should prove that the second frame runs in full and still paints scene and overlay.

The fault test runs two frames with an overlay that leaves a layout group open and throws in the repaint pass. After the second frame it only asks whether `findText("scene")` returns something. The draw list keeps the last repaint until another one replaces it, and the first frame has probably put the text "scene" there already. The check therefore cannot tell a second repaint from a missing one. It also says nothing about the overlay, which could vanish after its first fault without the test noticing.

Two wrong outcomes show the gap. If the second frame stopped before the GUI passes, `findText("scene")` would still find the first frame's command and the test would pass. With the trace emptied before that frame, the trace would hold only "late" and "overlay frame", and the comparison with the four expected entries fails. If the engine dropped the overlay after its fault, the painted texts would be just "scene". That satisfies the present check, but not a comparison with "scene" followed by "overlay".

I clear `trace` between the two frames, so that it describes the second one alone, and compare it with the same order that the first test expects. Clearing matters because otherwise the list would also hold the first frame's entries. For the painting I compare the whole list of texts, which includes what `findText` asks for and is stricter. Looking up "overlay" with a second `findText` would be shorter, but it would miss a wrong order or a text painted twice. The first test already collects the texts in painting order, so I move that loop into `paintedTexts` and let both tests use it.

The new expectation relies on the overlay recording its repaint and drawing its button before the lambda throws. That is probably how `OverlayButton` orders its work, since the lambda is an extra step, but it has to be checked. The two log checks on the first frame stay as they are, and the first test still expects the same trace and the same texts.

@@ -88,15 +88,19 @@
   std::shared_ptr<OverlayButton> overlay;
 };
 
+// Commands are listed in painting order, so the later text lies on top.
+std::vector<std::string> paintedTexts(const engine::GuiDrawList& drawList) {
+  std::vector<std::string> texts;
+  for (const auto& command : drawList.commands()) {
+    if (command.kind == engine::GuiDrawCommand::Kind::Text) texts.push_back(command.text);
+  }
+  return texts;
+}
+
 TEST_F(GuiOverlayTest, RunsAfterTheLateStepAndPaintsOverTheScene) {
   frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"late", "overlay frame", "scene repaint", "overlay repaint"}));
-  std::vector<std::string> texts;
-  // Commands are listed in painting order, so the later text lies on top.
-  for (const auto& command : engine.gui().drawList().commands()) {
-    if (command.kind == engine::GuiDrawCommand::Kind::Text) texts.push_back(command.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"scene", "overlay"}));
+  EXPECT_EQ(paintedTexts(engine.gui().drawList()), (std::vector<std::string>{"scene", "overlay"}));
 }
 
 TEST_F(GuiOverlayTest, TakesTheClickBeforeTheSceneControlsBelowIt) {
@@ -125,10 +129,13 @@
   frame();
   EXPECT_TRUE(log->contains("GUI of overlay 'Tool' left 1 layout groups open"));
   EXPECT_TRUE(log->contains("Overlay 'Tool' failed: broken"));
+  // The draw list still holds the first frame's texts, so the trace has to show that the second
+  // frame repaints at all.
+  trace.clear();
   frame();
-  // The overlay throws again in this second frame, and the scene's button must be drawn all the
-  // same.
-  EXPECT_NE(engine.gui().drawList().findText("scene"), nullptr);
+  // The overlay throws again in this second frame, and both buttons must be drawn all the same.
+  EXPECT_EQ(trace, (std::vector<std::string>{"late", "overlay frame", "scene repaint", "overlay repaint"}));
+  EXPECT_EQ(paintedTexts(engine.gui().drawList()), (std::vector<std::string>{"scene", "overlay"}));
 }
 
 }  // namespace
